An instructor who is typing a station's name into the roster can lose what they have typed. A call from that station puts the stored name back into the open editor. When the roster is full and makes room, or when the names are set afresh, the editor closes, and the selection and scroll position go too.

The roster should leave the instructor's place in the table alone while it changes. Calls must not disturb a name being typed, and setting the same names again must change nothing on screen. Making room should still drop as many stations as today, but should prefer stations whose rows are not in use in the table, even if those called more recently.

The Name column is the one thing the instructor edits in this table, and the model treats it badly while calls come in. At the end of add(), dataChanged is emitted from column 0 to Columns - 1, so every call declares the whole row changed, the name included. But add() never touches the name. It sets the addresses, lastCall, sent and sometimes lastChannel.

That matters because of what a Qt item view does with dataChanged. For each open editor inside the reported range, it asks the delegate to load the model's value into the editor again. If the instructor has typed "Blue Her" for a station with no name yet and that station calls, the editor is filled with the stored name, which is empty. The typed text is gone, although nothing about the name has changed.

The two resets are blunter. makeRoom() wraps its removal in beginResetModel() and endResetModel(), and setNames() does the same around a single assignment. After a reset a view drops its editors, its current cell and its selection, because every index it held has become invalid. For setNames() this happens even when the new names equal the old ones.

For add() the remedy is to report only the cells that the call really changes. Every call changes LastCall and CallsSent, which are neighbours in the Column enum. A new address extends the range to the left to Address, and a routine or group call extends it to the right to LastChannel. Name lies to the left of Address, so no call can reach it any more. The Address cell also carries the tooltip and the background for a shared MMSI, so I leave the role list empty, which means that any role may have changed.

Take a station already in the roster that calls from an address it has used before, with a kind of "test". Today the signal covers all columns from 0 to Columns - 1. With the new lines it covers LastCall to CallsSent. If the same station then sends a "routine" call from a second address, the signal covers Address to LastChannel, and an open Name editor is still untouched.

For makeRoom() the existing comment gives the reason for the reset: the dropped rows are scattered, and every row after them shifts. That is true, but beginRemoveRows() exists for exactly this, as it lets Qt shift the persistent indexes of the rows that stay. Each such call takes one contiguous range, so the scattered rows must be grouped into runs of neighbours. Removing the runs from the end upwards means that the rows of the runs still to go keep their numbers.

Row removals alone leave one bad case. The station being named may well be one that called long ago, so its row can be among the very ones to go, and the editor would go with it. The model can tell which rows a view is holding, because a view keeps its current cell and its open editors as persistent indexes, and persistentIndexList() returns those. I want such rows to go last.

Exempting them outright would be the obvious way, but then the number dropped would depend on how many rows are held, and in an extreme case there might be no room at all. Instead I give each row an order value, which is its heard value, and add m_calls to it once if the row is held. No heard value exceeds m_calls, so every held row sorts behind every free one, and the values stay unique. The DropBlock-th smallest value still selects exactly DropBlock rows.

Suppose 5000 stations have each called once, so row 0 has a heard value of 1 and row 4999 has 5000, and the instructor is editing the name in row 10. Today the threshold is 1000, rows 0 to 999 go, and the reset closes the editor. With the new lines row 10 gets the order value 5011, so the threshold becomes 1001. Rows 11 to 1000 are removed first, then rows 0 to 9. There are 4000 rows left, and the edited row is now row 0 with its editor still open.

The price is that the station in row 1000, with a heard value of 1001, goes in place of the held one. I think that is right, since a station that calls again gets its row back, while typed text does not come back. With no view attached there are normally no persistent indexes, and the rows that go are the same as now, in the same remaining order. If several cells of one row are held, the check against m_calls makes sure that the value is raised only once.

Scattered removals cost more than one removeIf. In the worst case no two of the dropped rows are neighbours, and there are DropBlock separate removals, each moving the rows behind it. In a flood of stations that call once each, the oldest rows mostly lie side by side, so there are few runs. I rebuild m_rowOf once after the last removal rather than after each run, which would repeat that work up to DropBlock times. In between, m_rowOf does not match m_rows, so a slot on rowsRemoved must not call add(). Probably none does, but that is worth checking.

For setNames() I keep a copy of the old hash, assign the new one, and compare the two for each row. Rows whose name differs are grouped by the same helper and reported for the Name column only. A name that is missing and a name that is empty compare equal as QString, which matches how they look in the table. The instructor window calls setNames() right after constructing the model, when there are no rows, so no signal is emitted there. An editor on a cell whose name really changes does get the new name, which is correct.

Anything that listens for modelReset from this model would stop hearing it. I expect only views to care, and they handle rowsRemoved and dataChanged themselves, but connections to that signal should be looked for. The same goes for a proxy model between the roster and the table: it may not hold persistent indexes in this model, and then held rows would not be recognised, although the removals would still keep the place of the rows that stay.

Tests should pin the signals down. One should hold a QPersistentModelIndex on the Name cell of an old station, fill the roster past MaxStations, and check that the index is still valid and names the same MMSI, that the row count is 4001 after the station that triggered the drop is added, and that modelReset was never emitted. Another should check that no dataChanged from add() includes Name. A third should set equal names twice and expect no signal the second time, then change one name and expect a single range holding that cell.

@@ -3,6 +3,11 @@
  * time the station is heard. m_rows and m_rowOf must agree, so makeRoom() rebuilds the index after
  * dropping rows. Names live apart in m_names, keyed by MMSI, so a dropped row gets its name back
  * if the station calls again.
+ *
+ * The instructor types names into the table while calls come in, so the model is never reset: a
+ * reset would close the editor and lose the selection. Rows are removed as rows, and dataChanged
+ * covers only cells that may have changed, since a view loads an open editor again when its cell
+ * is in the range.
  */
 #include "RosterModel.h"
 
@@ -10,6 +15,34 @@
 #include <QDateTime>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Neighbouring rows, from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows below count that match, as runs of neighbours in rising order: the model's signals take
+// one such run at a time.
+template <typename Match>
+std::vector<RowRun> runsOf(int count, Match match)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!match(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 RosterModel::RosterModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +64,10 @@
         endInsertRows();
     }
     Entry &e = m_rows[row];
+    // The columns this call changes: these two always, their neighbours as found below. Never Name,
+    // which may be open in an editor.
+    int firstColumn = LastCall;
+    int lastColumn = CallsSent;
     // m_calls counts every call, so heard orders rows by their latest call and no two rows share a
     // value.
     e.heard = ++m_calls;
@@ -39,6 +76,7 @@
         if (e.addresses.size() >= MaxAddresses)
             e.addresses.removeFirst();
         e.addresses << call.source;
+        firstColumn = Address;
         // The console's own stations speak for many MMSIs from one address;
         // a station that appears at a second address is another PC.
         if (e.addresses.size() > 1 && !call.simulated)
@@ -49,38 +87,61 @@
                                     call.kind.isEmpty() ? call.information : call.kind);
     ++e.sent;
     // Only these kinds propose a channel; other calls leave the last one shown.
-    if (call.kind == QLatin1String("routine") || call.kind == QLatin1String("group"))
+    if (call.kind == QLatin1String("routine") || call.kind == QLatin1String("group")) {
         e.lastChannel = call.channel;
-    emit dataChanged(index(row, 0), index(row, Columns - 1));
+        lastColumn = LastChannel;
+    }
+    emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
 
 void RosterModel::makeRoom()
 {
-    // The DropBlock stations whose last call is the oldest go.
-    std::vector<quint64> heard;
-    heard.reserve(size_t(m_rows.size()));
+    // The DropBlock stations whose last call is the oldest go, by the order value of their row.
+    std::vector<quint64> order;
+    order.reserve(size_t(m_rows.size()));
     for (const Entry &e : std::as_const(m_rows))
-        heard.push_back(e.heard);
-    // A partial sort puts the DropBlock-th smallest heard value at DropBlock - 1. With unique
-    // values 1..5000 that value is 1000, and removeIf then drops exactly the 1000 rows heard
-    // earliest, leaving 4000.
-    std::nth_element(heard.begin(), heard.begin() + (DropBlock - 1), heard.end());
-    const quint64 last = heard[DropBlock - 1];
-    // A reset rather than row removals, since the dropped rows are scattered and every row after
-    // them shifts.
-    beginResetModel();
-    m_rows.removeIf([last](const Entry &e) { return e.heard <= last; });
+        order.push_back(e.heard);
+    // Rows that a view holds by a persistent index (its current cell, an open editor) go after all
+    // the others. No heard value is above m_calls, so adding it once puts them last and keeps the
+    // values unique; a row held in several columns is raised only once.
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex &cell : held) {
+        quint64 &value = order[size_t(cell.row())];
+        if (value <= m_calls)
+            value += m_calls;
+    }
+    // A partial sort, of a copy since order goes by row, puts the DropBlock-th smallest value at
+    // DropBlock - 1. With unique values 1..5000 that value is 1000, and exactly the 1000 rows heard
+    // earliest are dropped, leaving 4000.
+    std::vector<quint64> sorted = order;
+    std::nth_element(sorted.begin(), sorted.begin() + (DropBlock - 1), sorted.end());
+    const quint64 last = sorted[DropBlock - 1];
+    const std::vector<RowRun> runs =
+        runsOf(int(m_rows.size()), [&order, last](int row) { return order[size_t(row)] <= last; });
+    // From the end up, so that the rows of the runs still to go keep their numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Once for all runs: only add() reads the index, and it waits for this.
     m_rowOf.clear();
     for (int row = 0; row < m_rows.size(); ++row)
         m_rowOf.insert(m_rows[row].mmsi, row);
-    endResetModel();
 }
 
 void RosterModel::setNames(const QHash<QString, QString> &names)
 {
-    beginResetModel();
+    const QHash<QString, QString> before = m_names;
     m_names = names;
-    endResetModel();
+    // Only the names that differ are told, so an editor open on another name keeps its text. No
+    // name and an empty one are the same here, as they are in the table.
+    const std::vector<RowRun> runs = runsOf(int(m_rows.size()), [this, &before](int row) {
+        const QString &mmsi = m_rows.at(row).mmsi;
+        return before.value(mmsi) != m_names.value(mmsi);
+    });
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, Name), index(run.last, Name));
 }
 
 QStringList RosterModel::mmsis() const
